The small array tests set out to pin down two things: which results share storage and which calls force lazy elements. Both have gaps. Nothing checks thawing an array without a copy, copying into an array from a frozen view of itself, or whether instances such as `fmap`, `alt` and `bind` leave lazy elements alone. Negative list counts and oversized requests have no expected failure text either. Please extend the existing tests to cover these cases, so that a change which adds a copy, forces an element early or alters a failure text is caught.

The comment at the top of the file promises two themes, storage and evaluation, and says that evaluation is tested with elements that fail when forced. I want the checks to keep that promise for more of the module. The library code does not have to change, because each case I have in mind already has a defined result. What is missing is a check that would notice if that result moved.

The storage gap shows in `CoreOperations`. The last copy there is `ps::copySmallMutableArray(m, 1, m, 0, 3)`, an overlapping move upwards where source and destination are both mutable handles. The same overlap can arise through `copySmallArray`, when the source is an immutable array made by `unsafeFreezeSmallArray` from the destination itself. The header handles that case in a separate branch, so the existing check says nothing about it.

I use a fresh array `s` holding {1, 2, 3, 4} and a view `own` on its storage. Copying three elements from offset 0 of `own` to offset 1 of `s` must give {1, 1, 2, 3}. A plain forward loop would read slots it has just overwritten and give {1, 1, 1, 1}, so this input separates a correct copy from a broken one. Copying back from offset 1 to offset 0 must then give {1, 2, 3, 3}, which a loop that always runs backwards would get wrong. A downward `copySmallMutableArray` on `s` follows and leaves {2, 3, 3, 3}.

I prefer a new array to reusing `m`, because the shrink and resize checks right after this point go on working with `m` and `view`. If I changed the contents of `m` here, I would have to recheck every later expectation for no benefit.

Thawing without a copy belongs in the same place. `unsafeThawSmallArray(own)` should return a handle equal to `s`, and a write of 8 through it should be readable both through `s` and through `own`. Handle equality alone is not quite enough, since the purpose of the call is that writes are seen on both sides, so I check the write as well.

Empty arrays need care, because size cannot tell the shared empty array from an empty allocation. Thawing the shared empty array and freezing it again should still satisfy `isShared`. A zero-length `cloneSmallArray` or `freezeSmallArray`, on the other hand, makes its own allocation, so `isShared` must be false there. Recording both sides stops somebody from unifying them by accident.

For failures, the table in `ChecksAndTheirTexts` is already the right shape: each row has a name, a call and the full text, and the loop compares the text with `failureOf`. I only add rows. The most interesting ones are the negative counts for `smallArrayFromListN`. With a count of -1, an empty list reports a length less than the specified size, while the list {1} reports a length greater than it. That is easy to change by mistake, because a reader may expect a negative size message instead.

The remaining rows cover a negative clone length, a copy whose source range is the one that is too long, and the range checks of `cloneSmallMutableArray`, `indexSmallArrayUU` and `indexSmallArrayM`. `indexSmallArrayUU` reports itself as `indexSmallArray##`, so its text cannot be guessed from the C++ name. Two more rows pass 2^48, once as the size for `newSmallArray` and once as the multiplier for `stimes`. Both must end in "size too large". The header caps an array at 2^48 bytes of slots and checks this before allocating, so these rows should cost no memory.

For evaluation I need two small helpers next to `bottom`. The first, `unforced`, takes an array and an expected size and is true only if the size matches and no element is evaluated. The size is part of it because a loop over an empty array would otherwise succeed without having checked anything. The second, `logged`, makes a lazy integer that appends itself to a vector when its computation runs. An element that fails can show that it was forced, but it ends the call there, whereas a log shows the order across several elements. The top comment mentions only failing elements, so I extend it to name the logging ones too.

In `Builders`, the contrast worth testing is between functions that store a lazy value and the one that forces it. `smallArrayFromList` and `smallArrayFromListN` keep two `bottom` elements unforced. I then build three logged elements and pass the same identity function to `traverseSmallArrayP` and to `mapSmallArray_`. After the first call the log must still be empty, and after the second it must be {1, 2, 3}. Sharing the function and the input means that the difference can come only from the builder. I also add a list of one element spread over four slots, which gives {5, 6, 5, 5}, and `traverseSmallArray` over `std::optional`, where one even element empties the whole result.

In `ComparisonTextAndReading`, the existing `seen` check shows that equality goes from the last element to the first. Two properties next to it are worth fixing. Arrays of different sizes must be unequal without any element being compared, which I test with `bottom` elements and a comparison that would force them. Ordering goes the other way, from the first element. For 1, 2 and a failing element against 1, 5 and a failing element, the answer is `Ordering::LT`, the log is {1, 2}, and the failing third elements are never reached. The comparison reads each operand once, so the log does not depend on how `Lazy` remembers its value.

In `ClassInstances`, the instances probably get used with lazy elements more often than the direct functions do, so I pass lazy values through `fmap`, `liftA2`, `apRight`, `alt`, `bind`, `replaceAll` and `stimes`, and use `unforced` with the expected size each time. `mzip` produces pairs, so there I look at the second half of one pair directly. For `mfix`, the check next to this point uses a function that returns two elements. I add one that returns the empty array, whose result must be the shared empty array.

I considered collecting all of this in one new test, but the existing tests are divided by area, and each new check is easiest to understand beside its counterpart. The exception is the pair of helpers, which several tests use and which therefore go into the anonymous namespace.

One limit is deliberate. I do not test `unsafeSmallArrayFromListN_` with more elements than slots, because its documentation makes a fitting list a precondition, and a test should not encourage breaking it. Everything else relies on documented behaviour or on what the shared algorithms do today, so the new checks should hold without any library change.

@@ -3,7 +3,8 @@
  * and reflection. Two themes run through the tests. One is storage: whether a result is a copy, a
  * view on the same elements, or the shared empty array, which is told apart by a null identity.
  * The other is evaluation: elements may be lazy, and the tests pin down which calls force them and
- * in what order, using elements that fail when forced. Failures are compared by their full text.
+ * in what order, using elements that fail or log themselves when forced. Failures are compared by
+ * their full text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // not, so this tells the two apart where size cannot.
 template <class T> bool isShared(const SmallArray<T>& a) { return a.rep().identity() == nullptr; }
 using primitive_test::bottom;
+// True for n elements of which none has been forced so far. The size is part of the check, since an
+// empty array would pass the loop without showing anything.
+bool unforced(const SmallArray<Lazy<std::int64_t>>& a, std::size_t n) {
+  for (const auto& x : a)
+    if (x.isEvaluated()) return false;
+  return a.size() == n;
+}
+// A lazy x that appends x to forced when its computation runs.
+Lazy<std::int64_t> logged(std::vector<std::int64_t>& forced, std::int64_t x) {
+  return Lazy<std::int64_t>::defer([&forced, x] {
+    forced.push_back(x);
+    return x;
+  });
+}
 
 }  // namespace
 
@@ -66,6 +81,29 @@
   // copying forwards one element at a time would give {1, 1, 1, 1} instead.
   ps::copySmallMutableArray(m, 1, m, 0, 3);
   EXPECT_EQ(elems(view), (std::vector<std::int64_t>{1, 1, 1, 5}));
+
+  // own is a frozen view of s, so copying from it into s overlaps as well. Both directions must
+  // read each slot before overwriting it.
+  auto s = ps::thawSmallArray(smallInts({1, 2, 3, 4}), 0, 4);
+  SmallArray<std::int64_t> own = ps::unsafeFreezeSmallArray(s);
+  ps::copySmallArray(s, 1, own, 0, 3);
+  EXPECT_EQ(elems(own), (std::vector<std::int64_t>{1, 1, 2, 3}));
+  ps::copySmallArray(s, 0, own, 1, 3);
+  EXPECT_EQ(elems(own), (std::vector<std::int64_t>{1, 2, 3, 3}));
+  ps::copySmallMutableArray(s, 0, s, 1, 3);
+  EXPECT_EQ(elems(own), (std::vector<std::int64_t>{2, 3, 3, 3}));
+  // Thawing without a copy gives back the same array, so a write is seen on every side.
+  auto back = ps::unsafeThawSmallArray(own);
+  EXPECT_TRUE(back == s);
+  ps::writeSmallArray(back, 3, 8);
+  EXPECT_EQ(ps::readSmallArray(s, 3), 8);
+  EXPECT_EQ(ps::indexSmallArray(own, 3), 8);
+  // The shared empty array survives the round trip, while an empty copy is its own allocation.
+  auto none = ps::unsafeThawSmallArray(ps::emptySmallArray<std::int64_t>());
+  EXPECT_EQ(ps::sizeofSmallMutableArray(none), 0);
+  EXPECT_TRUE(isShared(ps::unsafeFreezeSmallArray(none)));
+  EXPECT_FALSE(isShared(ps::cloneSmallArray(own, 4, 0)));
+  EXPECT_FALSE(isShared(ps::freezeSmallArray(s, 0, 0)));
 
   // Shrinking is in place and seen by every handle; growing copies into a new array.
   ps::shrinkSmallMutableArray(m, 3);
@@ -146,6 +184,17 @@
          });
        },
        "mfix for Data.Primitive.SmallArray applied to strict function."},
+      // A negative count gets one of the two length texts, depending on whether the list is empty.
+      {"fromListN -1 []", [] { ps::smallArrayFromListN(-1, std::vector<int>{}); }, p + "smallArrayFromListN: list length less than specified size"},
+      {"fromListN -1 [1]", [] { ps::smallArrayFromListN(-1, {1}); }, p + "smallArrayFromListN: list length greater than specified size"},
+      {"clone -1", [&] { ps::cloneSmallArray(a, 0, -1); }, p + "cloneSmallArray: index out of bounds"},
+      {"cloneMutable", [&] { ps::cloneSmallMutableArray(m, 0, 3); }, p + "cloneSmallMutableArray: index out of bounds"},
+      {"copy source", [&] { ps::copySmallArray(m, 0, a, 1, 2); }, p + "copySmallArray: index out of bounds"},
+      {"index##", [&] { ps::indexSmallArrayUU(a, 2); }, p + "indexSmallArray##: index out of bounds"},
+      {"indexM", [&] { ps::indexSmallArrayM<platform::OptionalBrand>(a, -1); }, p + "indexSmallArrayM: index out of bounds"},
+      // Sizes are checked before anything is allocated, so these two need no memory.
+      {"new huge", [] { ps::newSmallArray<std::int64_t>(std::int64_t{1} << 48, 0); }, p + "newSmallArray: size too large"},
+      {"stimes huge", [&] { platform::stimes(std::int64_t{1} << 48, a); }, p + "stimes: size too large"},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.run), c.text) << c.what;
 }
@@ -199,6 +248,28 @@
   auto tp = ps::traverseSmallArrayP([](int x) { return x; }, ps::emptySmallArray<int>());
   EXPECT_TRUE(tp.empty());
   EXPECT_FALSE(isShared(tp));  // a fresh allocation, also when empty
+  // Slots that the further elements do not reach keep the first one.
+  EXPECT_EQ(elems(ps::unsafeSmallArrayFromListN_<std::int64_t>(4, 5, {6})), (std::vector<std::int64_t>{5, 6, 5, 5}));
+
+  // The list builders and traverseSmallArrayP store lazy values as they are; mapSmallArray_ forces
+  // each result, in index order.
+  EXPECT_TRUE(unforced(ps::smallArrayFromList({bottom("x"), bottom("y")}), 2));
+  EXPECT_TRUE(unforced(ps::smallArrayFromListN(2, {bottom("x"), bottom("y")}), 2));
+  std::vector<std::int64_t> forced;
+  auto lazies = ps::smallArrayFromList({logged(forced, 1), logged(forced, 2), logged(forced, 3)});
+  auto keep = [](const Lazy<std::int64_t>& v) { return v; };
+  EXPECT_TRUE(unforced(ps::traverseSmallArrayP(keep, lazies), 3));
+  EXPECT_TRUE(forced.empty());
+  auto strict = ps::mapSmallArray_(keep, lazies);
+  EXPECT_EQ(forced, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(ps::indexSmallArray(strict, 0).isEvaluated());
+
+  // One element without a result leaves the whole traversal without one.
+  auto odd = [](std::int64_t v) { return v % 2 != 0 ? std::optional<std::int64_t>(v) : std::nullopt; };
+  EXPECT_FALSE(ps::traverseSmallArray(odd, smallInts({1, 2, 3})).has_value());
+  auto odds = ps::traverseSmallArray(odd, smallInts({1, 3}));
+  ASSERT_TRUE(odds.has_value());
+  EXPECT_EQ(elems(*odds), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(SmallArray, ComparisonTextAndReading) {
@@ -214,6 +285,23 @@
   // Elements are compared from the last to the first: 2 matches 2, then 0 against 1 ends the
   // comparison.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 0}));
+
+  using L = Lazy<std::int64_t>;
+  // Different sizes settle equality before any element is compared, so nothing fails here.
+  auto sameValue = [](const L& l, const L& r) { return l.force() == r.force(); };
+  EXPECT_FALSE(ps::smallArrayLiftEq(sameValue, ps::smallArrayFromList({bottom("eq")}), ps::smallArrayFromList({bottom("eq"), bottom("eq")})));
+  // Ordering runs from the first element, unlike equality, and stops at the first difference: the
+  // failing third elements are never reached.
+  auto byValue = [](const L& l, const L& r) {
+    const std::int64_t lv = l.force();
+    const std::int64_t rv = r.force();
+    return lv < rv ? Ordering::LT : (lv == rv ? Ordering::EQ : Ordering::GT);
+  };
+  std::vector<std::int64_t> forced;
+  auto lhs = ps::smallArrayFromList({logged(forced, 1), logged(forced, 2), bottom("lhs")});
+  auto rhs = ps::smallArrayFromList({L(1), L(5), bottom("rhs")});
+  EXPECT_EQ(ps::smallArrayLiftCompare(byValue, lhs, rhs), Ordering::LT);
+  EXPECT_EQ(forced, (std::vector<std::int64_t>{1, 2}));
 
   std::string s;
   platform::showsPrec(11, smallInts({1, 2}), s);
@@ -314,6 +402,20 @@
   // before its elements are needed.
   auto fixed = platform::mfix<std::int64_t>([](const L&) { return ps::smallArrayFromList({L(4), L(5)}); });
   EXPECT_EQ(ps::indexSmallArray(fixed, 1).force(), 5);
+  EXPECT_TRUE(isShared(platform::mfix<std::int64_t>([](const L&) { return ps::emptySmallArray<L>(); })));
+
+  // These instances only move lazy values around: neither the elements they are given nor the
+  // results of the functions they call are forced.
+  auto lz = ps::smallArrayFromList({bottom("p"), bottom("q")});
+  EXPECT_TRUE(unforced(platform::fmap([](std::int64_t) { return bottom("fmap"); }, x), 2));
+  EXPECT_TRUE(unforced(platform::liftA2([](std::int64_t, const L& v) { return v; }, x, lz), 4));
+  EXPECT_TRUE(unforced(platform::apRight(x, lz), 4));
+  EXPECT_TRUE(unforced(platform::alt(lz, lz), 4));
+  EXPECT_TRUE(unforced(platform::bind(x, [&](std::int64_t) { return lz; }), 4));
+  EXPECT_TRUE(unforced(platform::replaceAll(bottom("fill"), y), 3));
+  EXPECT_TRUE(unforced(platform::stimes(2, lz), 4));
+  auto zipped = platform::mzip(x, lz);
+  EXPECT_FALSE(ps::indexSmallArray(zipped, 0).second.isEvaluated());
 }
 
 TEST(SmallArray, Reflection) {
